The keyring fault tests check a connect against a store that is unreachable from the first read on, so the connect always stops at the user name. A store that gives the user name and cannot be reached for the password is untested, both for the locked store and for the absent one. A connect that carried on without a password would pass today. Please cover that case for both stores: the connect must still fail with the store's own reason, must not blame the user name, and must send no request and leave no extra thread running.

`expect_refused_before_any_request` connects against a store that fails on every read. `load_credentials` reads the user name first, then the password, and ends at the first failure. With a store that is locked or absent from the start, that failure is therefore always the user name, and the expected text, which begins with "Failed to load username from keyring: ", confirms it. What happens when the second read fails is not exercised by either test. If the connect dropped that failure and went on to log in with an empty password, both tests would still pass.

The case is realistic, because the two reads are separate calls to the store and a desktop keyring can lock between them. Producing that moment with the real service would mean racing a lock command against the connect, which would be unreliable. I prefer a small store in the test, `LostAfterUsername`, that answers `kUsernameEntry` itself and hands every other call to the store behind it. The store behind it is still the real `LibsecretStore`, locked or absent, so the password failure comes from libsecret and not from an error I make up. A fully faked store would be simpler, but it would no longer show that the real store's reason reaches the user.

I keep one helper for both reads, because the outcome is the same apart from which entry failed: kind `Config`, an empty `platform.requests()`, and a thread count that settles back. The helper takes the failing entry as a second argument. The same entry goes into a `SCOPED_TRACE`, since each test now calls the helper twice and a failure should say which read it belongs to. The double returns "trader", which is also the fake platform's default user name, so a connect that wrongly went on would have a plausible login to send, and the request check would catch it.

The text check needs care. For the user name I keep the full prefix, "Failed to load username from keyring: Couldn't access platform secure storage: ", exactly as strict as now. For the password, the exact wording in front of the store's reason is probably parallel, but I have not confirmed it, so I do not pin it. I require that the text contains "Couldn't access platform secure storage: " and that it does not begin with the user name prefix. Because the double always answers the user name, a store failure of that kind can only come from a later read.

Take the absent store as an example. With `LibsecretStore` passed directly, the text begins with the user name prefix, so `starts_with` gives true, `failed_entry == kUsernameEntry` is true, and the check holds as it does today. With `LostAfterUsername` around it, the user name read gives "trader" and the password read gives the store's access error. `starts_with` must then be false, which matches `kPasswordEntry` not being `kUsernameEntry`. If the present helper were given that same store, its prefix check would fail, because it accepts only a user name failure.

I put the second connect inside the two existing tests instead of writing new ones. libsecret keeps its bus for the whole process, and the locked test needs a private keyring, so a new test would probably also need its own registration in the build. Running both connects in one process is sound here: the store stays locked or absent, and the helper builds its own `FakePlatform` on each call, so requests cannot leak from one connect into the next.

The double has to implement `set` and `remove` because `CredentialStore` declares them pure virtual, and forwarding them is the honest behaviour even though the connect has no reason to write. The file also names `std::string` and `std::string_view` directly now, so it includes their headers itself. No production behaviour changes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "config/credentials.h"
 #include "dxtrade/connect_dxtrade.h"
@@ -20,7 +22,32 @@
 using namespace std::chrono_literals;
 using ::quendrix::testing::process_figures;
 
-void expect_refused_before_any_request(keyring::CredentialStore& store) {
+// A store lost between the connect's two reads: it gives the user name itself
+// and leaves every other call to the locked or absent store behind it.
+class LostAfterUsername final : public keyring::CredentialStore {
+ public:
+  explicit LostAfterUsername(keyring::CredentialStore& lost) : lost_(lost) {}
+
+  keyring::StoreResult<std::string> get(std::string_view service, std::string_view entry) override {
+    if (entry == kUsernameEntry) return std::string("trader");
+    return lost_.get(service, entry);
+  }
+  keyring::StoreResult<void> set(std::string_view service, std::string_view entry,
+                                 std::string_view secret) override {
+    return lost_.set(service, entry, secret);
+  }
+  keyring::StoreResult<void> remove(std::string_view service, std::string_view entry) override {
+    return lost_.remove(service, entry);
+  }
+
+ private:
+  keyring::CredentialStore& lost_;
+};
+
+// `failed_entry` is the first entry that `store` cannot give.
+void expect_refused_before_any_request(keyring::CredentialStore& store,
+                                       std::string_view failed_entry) {
+  SCOPED_TRACE(std::string(failed_entry));
   quendrix::testing::FakePlatform platform;
   quendrix::testing::DxTradeFake fake(platform, {});
   Config config;
@@ -31,9 +58,13 @@
   auto connected = connect_dxtrade(config, store, {});
   ASSERT_FALSE(connected);
   EXPECT_EQ(connected.error().kind(), CoreErrorKind::Config);
-  EXPECT_TRUE(connected.error().text().starts_with(
-      "Failed to load username from keyring: Couldn't access platform secure storage: "))
-      << connected.error().text();
+  const std::string& reason = connected.error().text();
+  EXPECT_TRUE(reason.contains("Couldn't access platform secure storage: ")) << reason;
+  // The user name is blamed when its read failed, and only then.
+  EXPECT_EQ(reason.starts_with("Failed to load username from keyring: "
+                               "Couldn't access platform secure storage: "),
+            failed_entry == kUsernameEntry)
+      << reason;
   EXPECT_TRUE(platform.requests().empty());
   EXPECT_TRUE(::quendrix::testing::settles_within(
       5s, [&] { return process_figures().threads <= before.threads; }));
@@ -48,13 +79,17 @@
       "gdbus call --session --dest org.freedesktop.secrets --object-path "
       "/org/freedesktop/secrets --method org.freedesktop.Secret.Service.Lock "
       "\"['/org/freedesktop/secrets/collection/login']\" >/dev/null 2>&1");
-  expect_refused_before_any_request(store);
+  expect_refused_before_any_request(store, kUsernameEntry);
+  LostAfterUsername lost_midway(store);
+  expect_refused_before_any_request(lost_midway, kPasswordEntry);
 }
 
 TEST(KeyringFaults, AbsentStoreFailsTheConnect) {
   ::quendrix::testing::use_a_dead_session_bus();
   keyring::LibsecretStore store;
-  expect_refused_before_any_request(store);
+  expect_refused_before_any_request(store, kUsernameEntry);
+  LostAfterUsername lost_midway(store);
+  expect_refused_before_any_request(lost_midway, kPasswordEntry);
 }
 
 }  // namespace
